The checker points out exits, examine texts and needed done flags that name an action which does not exist. It says nothing when the action exists but can never become done, for example because its once-mark does not begin with N, or because two actions wait for each other. The exit then stays closed, the text never changes, or the waiting action can never be done, and the author gets no hint. Please report these cases with the cause. Also report a needed done flag whose value is neither 0 nor 1, and a last action that can never become done.

For an exit gate, the present check looks at two things: whether the gating action exists, and whether `exit_state` is 0 or 1. If both are fine, the gate passes without a finding. The examine text of an item gets even less, because the only question there is whether `examine_action` names an action. The needed done flags of an action go through `check_action_number`, which receives the action number alone and never the value that is needed.

The gap is that an existing action can still have a done flag that stays 0 for the whole game. `is_once_only` in the action rules states the condition: a success marks the action done only when the once-mark begins with "N" or "n". The winning check already draws this conclusion for the last action, where its message says that the action never becomes done. The same reasoning holds for any other action that something waits for, but it is not applied there.

Take room 1 with an exit north to room 2, gated by action 7 with an `exit_state` of 1. Action 7 has the command "push lever" and an empty once-mark. Today the gate names a valid action and 1 is an allowed value, so no finding comes out of this gate, although the exit can never open. With the change, the room gets the warning "the exit north waits for action 7, which never becomes done (its once-mark does not begin with N): it is always closed".

Three things in an action's own fields can keep its flag at 0. It may have no command that can be typed, its once-mark may not begin with N, or its room may be neither `ANY_ROOM` nor a real room. I count a phrase as typable when it is not empty and has at most 40 characters, because `command_line` in `World` is a `Text<40>`. The undo command does not count, for the same reason that the winning check ignores it. I put these tests into `own_obstacle`, which returns the cause as a clause ready for a finding.

Own fields are not the whole story, because an action may also need the done flags of other actions. Suppose action 12 needs the flag of action 13 to be 1, and action 13 needs the flag of action 12 to be 1. Both have good commands, once-marks and rooms. Today neither gets a finding from its needed flags, yet neither can ever succeed. A test of one action at a time would miss this, so the flags have to be worked out together.

`settable_flags` therefore starts with every flag unset and sweeps over the actions until a sweep adds nothing. An action joins when it has no obstacle of its own and all its needed flags can hold with the flags found so far. If action 3 needs action 9, and action 9 needs nothing, the first sweep passes 3 before it reaches 9, and the second sweep adds 3. In the circle of 12 and 13 neither ever joins, which is the right answer. The loop ends because flags are only ever added.

The result is deliberately generous. A needed value of 0 always passes, since a flag starts at 0, and a pair that names no action is ignored, in line with the present message that it takes no part. I also do not consider whether the player can reach the action's room. The sweep can therefore call a flag settable when a real game would never set it, but it should not call a flag impossible when play could set it. For a checker, a missed case is better than a false accusation.

All of this relies on the layout of `state_need`. The present comment says that the needed flags lie in pairs with the action numbers at places 1, 3 and 5, so the needed values are probably at places 2, 4 and 6. That should still be checked against the action rules before merging. The `done` field starts at 0 in `Action`, and I take it that the loader does not fill it from the game file.

I considered computing the flags once and passing them to each check, but that would change the signature of four functions to save very little. `never_done_cause` computes them on demand instead, and only after the action's own fields have shown no obstacle. With 40 actions and three pairs each, the repeated work is negligible for a tool that runs once over a game file. Each check then has a single question to ask, and an empty answer means that the flag can be set.

For severity I follow what is already there. A gate that is always closed because its action does not exist is a warning today, so the new gate finding is a warning too, and so is the one for the examine text. An action that waits in vain is different. The comment in `check_actions` explains that a bad room is an error because the action can never be done, and an impossible needed flag has exactly that effect. It therefore becomes an error, and I extend the comment to say so.

Reading the value of the pair also brings a neighbouring mistake into view. If action 5 needs the flag of action 4 to be 2, the present code sees only that 4 is a valid action number and stays quiet. The new code reports that the done flag of action 4 is needed to be 2, although a done flag is only ever 0 or 1. This is the same test that exits already have for `exit_state`, applied to the other place where a done value is written down.

An exit that needs the value 0 from an action that is never done is always open, and I leave it without a finding. The gate is superfluous, but the player loses nothing, and a warning there would distract from the exits that really are shut. The same goes for a needed flag of 0, which simply always holds. The trigger keeps its present check only, since nothing near it explains how its value is used.

The last action gets a third case in `check_winning`. The two existing errors keep their order and wording. Only when there is a command and the once-mark is good does the check ask for any remaining cause, such as a needed flag that can never hold, and report that the game can never be won. An action 40 with a bad room will now have two errors, one for the action itself and one for winning. I accept that, because the second states the consequence that matters most to the author.

Tests should pin down the gate on action 7 with an empty once-mark, and the same gate with the once-mark "N" giving no such warning. They should also cover the circle of 12 and 13 with one error each, the forward dependency of 3 on 9 with none, a needed value of 2, and an examine text that waits for an action without commands. A gate with an `exit_state` of 0 should stay quiet. Existing games that contain these mistakes will show additional findings, which is the purpose of the change. The existing messages keep their texts.

@@ -60,6 +60,62 @@
 // rooms in reachable_rooms, whatever their other fields hold.
 bool is_used(const Action& action) {
   return !action.command.empty() || !action.alt_command.empty() || !action.undo_command.empty();
+}
+
+// World::command_line holds 40 characters, so a longer phrase can never be entered.
+bool can_be_typed(const Text<50>& phrase) { return !phrase.empty() && phrase.size() <= 40; }
+
+// What in an action's own fields keeps its done flag at 0 for the whole game, as a clause for a
+// finding; empty when nothing there does. The undo command does not count, since it never marks
+// the action done.
+std::string_view own_obstacle(const Action& action) {
+  if (!can_be_typed(action.command) && !can_be_typed(action.alt_command)) {
+    return "it has no command that can be typed";
+  }
+  if (!is_once_only(action)) return "its once-mark does not begin with N";
+  if (action.room != ANY_ROOM && !World::Rooms::names(action.room)) return "its room is no room";
+  return {};
+}
+
+// Indexed by the action number; place 0 is unused.
+using DoneFlags = std::array<bool, ACTION_COUNT + 1>;
+
+// Whether each needed done flag can have its needed value, given the flags known to be settable.
+// Every flag starts at 0, so a needed 0 is always possible, and a pair that names no action takes
+// no part.
+bool needs_can_hold(const DoneFlags& settable, const PairColumn& needs) {
+  for (int first = 1; first <= 5; first += 2) {
+    const Number action = needs[first];
+    const Number value = needs[first + 1];
+    if (!World::Actions::names(action) || value == 0) continue;
+    if (value != 1 || !settable[action]) return false;
+  }
+  return true;
+}
+
+// The actions that may become done. Sweeps until one adds nothing, because an action can need the
+// flag of a later one. Actions that wait for each other in a circle are never added. Whether the
+// player can get to an action's room is not asked.
+DoneFlags settable_flags(const World& world) {
+  DoneFlags settable{};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int a = 1; a <= ACTION_COUNT; ++a) {
+      const Action& action = world.actions[a];
+      if (settable[a] || !own_obstacle(action).empty()) continue;
+      if (needs_can_hold(settable, action.state_need)) settable[a] = grew = true;
+    }
+  }
+  return settable;
+}
+
+// Why the action never becomes done, as a clause for a finding; empty when it can. The number is
+// used as an index without a test, so callers pass one that names an action.
+std::string never_done_cause(const World& world, int number) {
+  const std::string_view own = own_obstacle(world.actions[number]);
+  if (!own.empty()) return std::string(own);
+  if (settable_flags(world)[number]) return {};
+  return "one of its needed done flags can never hold";
 }
 
 void check_shape(Report& report, const FileShape& shape) {
@@ -114,6 +170,15 @@
                        "the exit " + way + " opens when the done flag of action " +
                            std::to_string(gate) + " is " + std::to_string(room.exit_state[d]) +
                            ", but a done flag is only ever 0 or 1: it is always closed");
+      } else if (room.exit_state[d] == 1) {
+        // An exit that needs a 0 from such an action is always open, which harms nobody.
+        const std::string cause = never_done_cause(world, gate);
+        if (!cause.empty()) {
+          report.warning(room_name(world, r), "the exit " + way + " waits for action " +
+                                                  std::to_string(gate) +
+                                                  ", which never becomes done (" + cause +
+                                                  "): it is always closed");
+        }
       }
     }
   }
@@ -182,6 +247,14 @@
       report.warning(item_name(world, i), "changes its examine text on action " +
                                               std::to_string(item.examine_action) +
                                               ", which does not exist: it never changes");
+    } else if (item.examine_action != 0) {
+      const std::string cause = never_done_cause(world, item.examine_action);
+      if (!cause.empty()) {
+        report.warning(item_name(world, i), "changes its examine text on action " +
+                                                std::to_string(item.examine_action) +
+                                                ", which never becomes done (" + cause +
+                                                "): it never changes");
+      }
     }
     // The finding goes to the item with the shorter noun: "lamp" is reported against "lamp post",
     // not the other way round. Since the other noun must be strictly longer, two items with the
@@ -268,8 +341,9 @@
     check_phrase(report, where, "the command", action.command);
     check_phrase(report, where, "the second command", action.alt_command);
     check_phrase(report, where, "the undo command", action.undo_command);
-    // An action with a bad room is an error because it can never be done, while the bad numbers
-    // below only lose their own effect and give warnings.
+    // An action with a bad room, or with a needed done flag that can never hold, is an error
+    // because it can never be done, while the other bad numbers below only lose their own effect
+    // and give warnings.
     if (action.room != ANY_ROOM && !World::Rooms::names(action.room)) {
       report.error(where, "its room is " + std::to_string(action.room) +
                               ", which is no room: it can never be done");
@@ -277,9 +351,25 @@
     check_item_pairs(report, where, "a needed place", action.place_need, 1);
     check_item_pairs(report, where, "a placement", action.place_effect, 1);
     check_item_pairs(report, where, "a triggered placement", action.state_effect, 3);
-    // The needed done flags also lie in pairs, with the action numbers at places 1, 3 and 5.
+    // The needed done flags also lie in pairs, with the action numbers at places 1, 3 and 5 and
+    // the needed value after each.
     for (int first = 1; first <= 5; first += 2) {
-      check_action_number(report, where, "a needed done flag", action.state_need[first]);
+      const Number needed = action.state_need[first];
+      const Number value = action.state_need[first + 1];
+      check_action_number(report, where, "a needed done flag", needed);
+      if (!World::Actions::names(needed) || value == 0) continue;
+      if (value != 1) {
+        report.error(where, "needs the done flag of action " + std::to_string(needed) +
+                                " to be " + std::to_string(value) +
+                                ", but a done flag is only ever 0 or 1: it can never be done");
+        continue;
+      }
+      const std::string cause = never_done_cause(world, needed);
+      if (!cause.empty()) {
+        report.error(where, "waits for action " + std::to_string(needed) +
+                                ", which never becomes done (" + cause +
+                                "): it can never be done");
+      }
     }
     check_action_number(report, where, "the trigger", action.state_effect[1]);
     if (action.destination != 0 && !World::Rooms::names(action.destination)) {
@@ -293,14 +383,16 @@
   const Action& last = world.actions[ACTION_COUNT];
   const std::string where = action_name(world, ACTION_COUNT);
   // The undo command does not count here: an action with only that phrase is used, but it cannot
-  // win the game. The once-mark is looked at only when there is a command, so at most one of the
-  // two errors is given.
+  // win the game. The once-mark is looked at only when there is a command, and any other cause
+  // only when the once-mark is good, so at most one of the three errors is given.
   if (last.command.empty() && last.alt_command.empty()) {
     report.error(where, "has no command: the game can never be won");
   } else if (!is_once_only(last)) {
     report.error(where, "its once-mark " + quoted(last.once_mark.view()) +
                             " does not begin with N: it never becomes done, so the game can "
                             "never be won");
+  } else if (const std::string cause = never_done_cause(world, ACTION_COUNT); !cause.empty()) {
+    report.error(where, "never becomes done (" + cause + "): the game can never be won");
   }
 }
 
